The tests for handing folders and files to the system's opener can pass without proving what they claim. The existing-file case for folders would look the same if the file had never been written. A refused file path is not checked against the general opener. When the opener fails, folders and files give the same error text, so a command that takes the wrong route goes unnoticed. Please tighten these checks so that each refusal and failure is tied to what the host was asked for, and cover blanks around a file path. The commands themselves should not change.

The weak spot is in the tests, not in the commands. Several checks accept outcomes that a wrong command, or a broken setup, would also produce. I want each expectation to fail when the thing its name describes goes wrong, and I want every check to hold for the program as it stands.

The clearest case is `BrokenOpener`. Both of its overrides return false and ignore their argument, so the test has nothing to inspect afterwards except the error text. That text is identical for `open_folder_in_file_manager` and `show_file_in_file_manager`. If the file command called `open_with_system` instead of `show_in_file_manager`, this test would still see the expected sentence and pass. It would also pass if the right function were called with a mangled path.

I therefore let `BrokenOpener` keep an ordered log of requests. Each entry starts with the way out, `open ` or `show `, followed by the target. One log is better than two separate vectors here, because the order of requests across both functions is what tells me which route a command tried first. A small accessor, `take_first`, returns the first entry and clears the log, so each command in the test is judged on its own requests. With nothing logged it returns `none`, which makes a comparison fail readably instead of reading the front of an empty vector.

I pin only the first request, not the whole log. The commands are known to ask for a folder by `open_with_system` and for a single file by `show_in_file_manager`, and the first request follows from that. Whether a body may try something else after a refusal is a separate question, and this test should not decide it by accident. For a file at `<dir>/a.txt`, the present lines compare only the text. The new lines also require `show <dir>/a.txt`, so a route through the folder opener would give `open ...` and fail.

The web client goes through the same log. I check that its first request begins with `open https://`, which matches what the comment on `BrokenOpener` says about its route. I do not compare the full address, since the text after the scheme is not what this failure test is about.

In the folder test, `existing-file` and `missing-file-in-folder` both expect the same `folder` to be opened. The first is meant to show what happens when the file is there, but nothing verifies that the `std::ofstream` statement really produced it. If the write failed silently, `b.db` would be just another missing file, and the fallback to the parent would still give a pass. I assert after the write that `b.db` is a regular file, and that `not-yet.db` and `gone` do not exist. These are `ASSERT_` checks because the cases lose their meaning without that setup.

I also add a case with blanks around the path of an existing file. Trimming is covered today only for a path that is itself a folder. For `"  " + folder + "/b.db\t"` the expected result is again `folder`. The leading blanks are the part that matters. With only the trailing tab left untrimmed, the path would name a missing file whose parent is still `folder`, and the fallback would hide the mistake. With leading blanks left in place, the path becomes relative and its parent is most likely missing, so the case would fail as it should.

In the same loop, the error branch compares `r.text` but never states that the call failed. A successful reply carries JSON text, so a quoted string could hardly equal the bare message, and this gap is small. Still, `EXPECT_FALSE(r.ok)` costs one line and says directly what an error case means, mirroring the `ASSERT_TRUE(r.ok)` in the other branch.

The file-selection test has a larger hole. After its loop of bad paths it looks only at `host.shown.size()`. `RecordingHost` derives from `ScriptedHost`, which records targets of `open_with_system` in `opened`, and nobody reads that vector here. If the command were given the temporary folder, opened it through the general opener and then reported the error, `shown` would still hold one path and the test would pass. The new lines require `opened` to be empty after the successful call and after every refused path.

I give the refused paths names and clear both vectors before each of them, the same pattern the folder test uses. Today a stray request is noticed only after the loop, so the count does not say which path caused it, and a blanks-only path printed as the failure message is nearly unreadable. The final count of one then has no place, because each refused path must leave `shown` empty by itself, which is at least as strict. I also add a folder with blanks around it and a file inside a missing folder. Neither names an existing file, so the same refusal text applies.

One alternative would be to make `RecordingHost` configurable and drop `BrokenOpener`, so that a single host records and fails. That would touch the successful tests for no gain, and the two class names currently say well what each test needs. Another would be to compare different error texts per command, but that would mean changing what users see, which is not wanted.

Threading needs a short thought, since a command body may run on a worker. The harness waits for the one answer before returning, so the log is read only after the body has finished, just as `shown` is read now. The existing loop over `is_local_only_command` stays as it is, and the success checks keep their expectations.

@@ -26,11 +26,27 @@
 };
 
 // Both ways out to the system report failure. Folders and Telegram go through `open_with_system`,
-// single files through `show_in_file_manager`.
+// single files through `show_in_file_manager`. Each request is noted as "open " or "show " and its
+// target, so a test can see which way a command took.
 class BrokenOpener : public ScriptedHost {
  public:
-  bool open_with_system(const std::string&) override { return false; }
-  bool show_in_file_manager(const std::string&) override { return false; }
+  bool open_with_system(const std::string& target) override {
+    asked_.push_back("open " + target);
+    return false;
+  }
+  bool show_in_file_manager(const std::string& path) override {
+    asked_.push_back("show " + path);
+    return false;
+  }
+  // The first request since the previous call of this, or "none"; the log starts afresh.
+  std::string take_first() {
+    std::string first = asked_.empty() ? std::string("none") : asked_.front();
+    asked_.clear();
+    return first;
+  }
+
+ private:
+  std::vector<std::string> asked_;
 };
 
 TEST(OpenFolder, OpensTheFolderOrTheFolderOfAFile) {
@@ -41,6 +57,11 @@
   // The temporary stream closes at the end of the statement, so the file exists before the first
   // call.
   std::ofstream(folder + "/b.db") << "x";
+  // An existing and a missing file open the same folder, so a failed write would go unnoticed in
+  // the cases themselves.
+  ASSERT_TRUE(fs::is_regular_file(folder + "/b.db"));
+  ASSERT_FALSE(fs::exists(folder + "/not-yet.db"));
+  ASSERT_FALSE(fs::exists(folder + "/gone"));
   struct Case {
     std::string_view name;
     std::string path;
@@ -52,6 +73,7 @@
   const Case cases[] = {
       {"folder-with-blanks-around", "  " + folder + "\t", std::nullopt},
       {"existing-file", folder + "/b.db", std::nullopt},
+      {"existing-file-with-blanks-around", "  " + folder + "/b.db\t", std::nullopt},
       {"missing-file-in-folder", folder + "/not-yet.db", std::nullopt},
       {"blanks-only", "   ", "مسیر معتبر نیست"},
       {"missing-folder", folder + "/gone/x.db", "پوشه موردنظر پیدا نشد"},
@@ -62,6 +84,7 @@
     t.host.opened.clear();
     auto r = t.call("open_folder_in_file_manager", {{"path", c.path}});
     if (c.error) {
+      EXPECT_FALSE(r.ok) << c.name;
       EXPECT_EQ(r.text, *c.error) << c.name;
       EXPECT_TRUE(t.host.opened.empty()) << c.name;
     } else {
@@ -82,10 +105,27 @@
   std::ofstream(file) << "x";
   EXPECT_EQ(t.ok("show_file_in_file_manager", {{"path", " " + file + " "}}), nullptr);
   EXPECT_EQ(host.shown, std::vector<std::string>{file});
-  for (const std::string& bad : {t.dir.path().string(), std::string("   "), file + ".missing"})
-    EXPECT_EQ(t.fails("show_file_in_file_manager", {{"path", bad}}), "فایل پشتیبان یافت نشد") << bad;
-  // Still the one path from the successful call: none of the refused ones reached the host.
-  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_TRUE(host.opened.empty());
+  struct Case {
+    std::string_view name;
+    std::string path;
+  };
+  const Case refused[] = {
+      {"folder", t.dir.path().string()},
+      {"folder-with-blanks-around", " " + t.dir.path().string() + " "},
+      {"blanks-only", "   "},
+      {"missing-file-in-folder", file + ".missing"},
+      {"missing-folder", (t.dir.path() / "gone" / "x.zip").string()},
+  };
+  for (const auto& c : refused) {
+    // Cleared for each path, so that a request is blamed on the path that caused it.
+    host.shown.clear();
+    host.opened.clear();
+    EXPECT_EQ(t.fails("show_file_in_file_manager", {{"path", c.path}}), "فایل پشتیبان یافت نشد") << c.name;
+    // A refused path reaches the host by neither way, the general opener included.
+    EXPECT_TRUE(host.shown.empty()) << c.name;
+    EXPECT_TRUE(host.opened.empty()) << c.name;
+  }
 }
 
 TEST(OpenTelegram, OpensTheWebClientOverHttps) {
@@ -102,13 +142,19 @@
   TestApp t;
   BrokenOpener broken;
   t.app.host = &broken;
-  EXPECT_EQ(t.fails("open_folder_in_file_manager", {{"path", t.dir.path().string()}}),
+  // A folder and a file fail with the same text, so the text alone does not tell which way out was
+  // tried or with what path; the first request does.
+  auto folder = t.dir.path().string();
+  EXPECT_EQ(t.fails("open_folder_in_file_manager", {{"path", folder}}),
             "باز کردن پوشه ناموفق بود: the system's opener could not be started");
+  EXPECT_EQ(broken.take_first(), "open " + folder);
   auto file = (t.dir.path() / "a.txt").string();
   std::ofstream(file) << "x";
   EXPECT_EQ(t.fails("show_file_in_file_manager", {{"path", file}}),
             "باز کردن پوشه ناموفق بود: the system's opener could not be started");
+  EXPECT_EQ(broken.take_first(), "show " + file);
   EXPECT_EQ(t.fails("open_telegram"), "باز کردن تلگرام ناموفق بود: the system's opener could not be started");
+  EXPECT_EQ(broken.take_first().rfind("open https://", 0), 0u);
   for (auto name : {"open_folder_in_file_manager", "show_file_in_file_manager", "open_telegram"})
     EXPECT_TRUE(server::is_local_only_command(name)) << name;
 }
